The simulated line can tell only eight speeds of the PC's side, from 9600 to 921600 bit/s. At any other setting the PC's speed is reported as 0, which means unknown, so a PC program that picks the wrong speed outside those eight looks the same as one whose speed could not be read. Please report the real figure for the standard speeds below, between and above those eight, and also for a custom speed that has no termios constant, wherever the kernel can give it as a number. The eight speeds known today must read as they do now.

PcSpeed reads the termios of slave_ and passes the result of cfgetospeed to BaudOf, which turns a termios constant into bit/s. BaudOf has eight cases, B9600 to B921600, and its default returns 0. The speed is therefore only as good as that list, although the pty itself accepts whatever the PC program sets.

The meaning of 0 is what makes this a problem. PcSpeed also returns 0 when slave_ is closed or tcgetattr fails, and the header documents 0 as unknown. The line hands this figure to the taken callback in PcSpeeds, with each byte from the PC. A receiver that compares it with the phone's speed probably has to let an unknown speed pass, so a PC at 4800 or 1000000 bit/s escapes the very comparison that the figure exists for.

Two kinds of setting fall through. The first has a termios constant that the switch lacks: the slow speeds below B9600, B500000 and B576000 between B460800 and B921600, and the fast ones from B1000000 up. The second has no constant at all. On Linux a program can store an arbitrary number in the terminal settings, and the ordinary termios call then has no constant to return for it.

For the first kind I extend the switch. It is the existing mechanism, it needs no further system call, and each new case has the same form as the ones already there. B134 needs a word, because the nominal speed is 134.5 bit/s and the function returns a uint32_t. I return 134, which is also the number in the constant's name.

The constants from B2500000 to B4000000 are not defined on every Linux architecture. I put those four cases behind a check for B4000000, so that the file still compiles where they are missing. The other constants I add are common to the Linux ports, so they need no such check.

For the second kind the kernel has to be asked for the number. The TCGETS2 ioctl fills a structure whose c_ospeed holds the output speed in bit/s. I read it in a small helper, NumericSpeed, and PcSpeed calls that helper only when BaudOf returns 0.

The awkward part is the structure's declaration. The kernel header that declares termios2 also declares its own struct termios, which clashes with the one from termios.h that this code uses. I therefore declare the structure locally in the unnamed namespace. It has to be called termios2, because the TCGETS2 macro names that type when it computes the request number.

A local copy of a kernel structure needs some care. The request number contains the size of the structure, so on a port whose layout has another size the kernel does not recognise the request and the ioctl fails, instead of writing past the end of the variable. In that case NumericSpeed returns 0, which is today's answer. A static_assert fixes the expected 44 bytes: four flag words, one line byte, nineteen control characters and two speeds. Where TCGETS2 is not defined, the helper simply returns 0.

I considered using TCGETS2 first and dropping the switch. That would be shorter, but every reading would then depend on the local structure, and a port without the request would lose even the eight speeds that work today. With tcgetattr first, those eight take the same path as before and cost the same single call. The header remarks that a tcgetattr costs over a microsecond, so I want the second call only where the first one gives no answer.

Take a PC that sets B1000000. Today tcgetattr succeeds, BaudOf finds no case for the constant, and PcSpeed returns 0. With the new case it returns 1000000 without reaching the ioctl. A PC at B4800 likewise goes from 0 to 4800, while one at B115200 gets 115200 both before and after.

Now take a PC that sets 250000 bit/s, which has no constant. Today the default branch again gives 0. Afterwards BaudOf still returns 0, PcSpeed goes on to NumericSpeed, and c_ospeed supplies 250000. B0 is the remaining special value: BaudOf gives 0, the kernel's number for it is also 0, and so the result stays 0 at the price of one more call.

The two reads are not atomic. If the PC changes its speed between tcgetattr and the ioctl, the result is the newer setting. That is acceptable, because PcSpeed is a snapshot in any case and the PC could equally change its speed just after a single read. It also remains the output speed only, since both cfgetospeed and c_ospeed describe that direction.

Callers do notice one thing: PcSpeed and the speeds passed to taken can now be numbers where they used to be 0. That is the purpose, but it still has to be checked how the phone's own code compares them. A PC that runs at a custom speed slightly off the phone's would now show up as different, where it probably used to count as unknown. No signature changes, and SetSpeed already takes any uint32_t, so the phone's side can hold the same figures.

A test should open a Line, open the device path as the PC, set a speed there and check PcSpeed. B9600 and B921600 pin the old ends of the range, while B4800, B576000 and B1000000 pin the new cases. One custom speed such as 250000, set through the matching kernel request, pins the fallback on platforms that have it. B0 should still read as 0.

@@ -16,8 +16,33 @@
 using namespace std::chrono_literals;
 
 namespace {
+// The bit/s behind a termios speed constant, or 0 for B0 and for a speed that has no constant.
 uint32_t BaudOf(speed_t s) {
     switch (s) {
+        case B50:
+            return 50;
+        case B75:
+            return 75;
+        case B110:
+            return 110;
+        case B134:
+            return 134;  // 134.5 by the standard
+        case B150:
+            return 150;
+        case B200:
+            return 200;
+        case B300:
+            return 300;
+        case B600:
+            return 600;
+        case B1200:
+            return 1200;
+        case B1800:
+            return 1800;
+        case B2400:
+            return 2400;
+        case B4800:
+            return 4800;
         case B9600:
             return 9600;
         case B19200:
@@ -32,11 +57,65 @@
             return 230400;
         case B460800:
             return 460800;
+        case B500000:
+            return 500000;
+        case B576000:
+            return 576000;
         case B921600:
             return 921600;
+        case B1000000:
+            return 1000000;
+        case B1152000:
+            return 1152000;
+        case B1500000:
+            return 1500000;
+        case B2000000:
+            return 2000000;
+#ifdef B4000000  // these four are not defined on every architecture
+        case B2500000:
+            return 2500000;
+        case B3000000:
+            return 3000000;
+        case B3500000:
+            return 3500000;
+        case B4000000:
+            return 4000000;
+#endif
         default:
             return 0;
     }
+}
+
+#ifdef TCGETS2
+// The kernel's terminal settings with the speeds as plain numbers. Declared here because the
+// kernel header that has it also declares a struct termios, which clashes with <termios.h>.
+// The name is the one the TCGETS2 macro uses.
+struct termios2 {
+    uint32_t c_iflag;
+    uint32_t c_oflag;
+    uint32_t c_cflag;
+    uint32_t c_lflag;
+    uint8_t c_line;
+    uint8_t c_cc[19];
+    uint32_t c_ispeed;
+    uint32_t c_ospeed;
+};
+// The request number holds this size: a kernel with another layout refuses the request rather
+// than filling in the wrong fields.
+static_assert(sizeof(termios2) == 44, "termios2 must match the kernel's layout");
+#endif
+
+// The output speed of a terminal as the kernel's own number, for the speeds that a program set
+// without a termios constant. 0 when the kernel does not give it.
+uint32_t NumericSpeed(int fd) {
+#ifdef TCGETS2
+    termios2 t{};
+    if (::ioctl(fd, TCGETS2, &t) == 0)
+        return t.c_ospeed;
+#else
+    (void)fd;
+#endif
+    return 0;
 }
 }  // namespace
 
@@ -97,7 +176,11 @@
     termios t{};
     if (slave_ < 0 || ::tcgetattr(slave_, &t) != 0)
         return 0;
-    return BaudOf(cfgetospeed(&t));
+    // The usual speeds cost one system call; only a speed without a constant costs a second.
+    const uint32_t baud = BaudOf(cfgetospeed(&t));
+    if (baud != 0)
+        return baud;
+    return NumericSpeed(slave_);
 }
 
 Line::Clock::duration Line::ByteTime() const {
